Setting a slot file's time in the template library tests silently creates an empty file when the slot was never written, so a lost template file can go unnoticed. The test should fail there and name the missing file.

The helper touch() opens the slot's path with QIODevice::ReadWrite and then sets its modification time. QFile creates a missing file in that mode, so the open succeeds whether or not the library ever wrote the slot. Both QVERIFY checks pass, and the folder now holds a zero-byte template that the test itself made. This matters because a full library picks the slot to give up from file names and modification times, not from picture content. An Add that returned the right slot but lost its file could therefore be covered up by the very next touch().

Take touch(0, 1, 3) on camera index 1 when ./cammer21/template1.bmp is missing. With the present lines the call leaves an empty file dated 2026-01-01 08:03 and reports nothing, and a later replacement could choose slot 1 on the strength of that file. With an existence check before the open, the same call fails, prints ./cammer21/template1.bmp and creates nothing. When the file does exist, it gets the same 08:03 time as before.

The stray copy repeats the same open and setFileTime steps by hand. Its QFile::copy is already verified, so it hides nothing today, but I want one place that sets file times, so both callers go through a static setTime() that takes a path and a QDateTime. The stray keeps its date of 2025-01-01 00:00. Its QFile becomes local to the helper and closes on return, so the explicit close() is no longer needed and the comment about closing has to say so.

Opening with ReadOnly would also avoid creating the file, but setting a time through a read-only handle probably fails on some platforms. QIODevice::ExistingOnly would work too, but it needs a slightly newer Qt than setFileTime does, and a plain exists() check lets the failure carry the path. A failed QVERIFY2 returns only from the helper, so the test body carries on, but the test is still recorded as failed, just as with the checks already in touch().

@@ -46,12 +46,19 @@
     {
         return std::vector<unsigned char>(size_t(gColorLen), value);
     }
+    // Sets the modification time of the file at `path`. The file must be there already: opening it
+    // for writing would create an empty one and hide that the library never wrote it.
+    static void setTime(const QString& path, const QDateTime& time)
+    {
+        QFile f(path);
+        QVERIFY2(f.exists(), qPrintable(path));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
     // File of slot s of detection d with its modification time `minute`.
     void touch(int d, int s, int minute)
     {
-        QFile f(TemplateFiles::FilePath(view.cameraIndex, d, s));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime(QDate(2026, 1, 1), QTime(8, minute)), QFileDevice::FileModificationTime));
+        setTime(TemplateFiles::FilePath(view.cameraIndex, d, s), QDateTime(QDate(2026, 1, 1), QTime(8, minute)));
     }
     // Frames are filled with a single value, so one pixel tells which frame a file holds; -1 means
     // the file is missing or unreadable. Camera 1 is fixed here and must match cameraIndex in the
@@ -107,12 +114,9 @@
 
     // A stray copy of the base never counts.
     QVERIFY(QFile::copy(TemplateFiles::FilePath(1, 0, 0), "./cammer21/template1 (copy).bmp"));
-    QFile stray("./cammer21/template1 (copy).bmp");
-    QVERIFY(stray.open(QIODevice::ReadWrite));
-    QVERIFY(stray.setFileTime(QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
-    // The stray is now the oldest file of the folder by a year and is closed before Add looks at
-    // the times.
-    stray.close();
+    // This makes the stray the oldest file of the folder by a year; setTime has closed it again
+    // before Add looks at the times.
+    Library::setTime("./cammer21/template1 (copy).bmp", QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
     // The last Add stamped slot 2 with the current clock. Setting it to minute 9 leaves slot 1, at
     // minute 3, as the oldest replaceable file whatever the date of the run.
     lib.touch(0, 2, 9);
